Three of the seat tests pass even when the behaviour they describe is broken. The take-over test claims to beat the thinking text, but it marks the player as away before the time runs out. The leaving-player test looks at the newcomer's delta only on the second score, so a first delta counted from the departed player's 300 goes unnoticed. The turn indicator test only clears the playing flag of an emptied seat whose lamp is already lit. Make these tests fail when those faults occur, and keep the checks they already make.

These three tests share one fault: the state they set up does not let the wrong behaviour show. Each test has a title or comment that promises something specific about a seat, but a seat that broke the promise would still satisfy the expectations. I treat this as a bug in the test logic, because the display itself gives me no reason to change it.

The take-over test is the clearest case. It sets takenOver to 1, pushes focus 0 for uid 5, and then gives that player a turn with playingTimeLeft 0. The comment there says that running out of time would give a focused player the thinking text and that the take-over text has to win. The player is not focused at that moment, however, so by the comment's own reasoning the thinking text is not competing at all. If the countdown code forgot about take-over, the label would probably still read "托管中".

The cure is to add a turn in which the player really is focused. While take-over is on, I push focus 1 for uid 5 together with turn 2 and playingTimeLeft 1, then run 1.5 seconds, which carries the countdown past zero. The label must still read "托管中". A seat that let the countdown win would read "思考中" here and fail. Under the present lines, the same faulty seat only ever meets focus 0 when its time is up.

I considered simply changing the existing focus 0 to 1, but that would lose the other half of the test. With focus 0 the away text "离开" competes with the take-over text, and that deserves its own check. The last part also depends on the most recent focus being 0 when take-over ends. So the focused turn comes first, the existing away sequence follows it unchanged, and the label is now also read straight after the focus drops to 0. The old comment has to be reworded, since it describes a focused player where there is none.

The leaving-player test has a subtler gap. The player who leaves had 300, uid 6 arrives with 50, the test runs four seconds so that any first float ends, and then the score becomes 60. The comment says that +10 proves the difference is not taken from the 300. By then the panel has already handled the score 50. A panel that wrongly remembered 300 would float 50 - 300 = -250 on arrival, store 50, and then correctly show +10. The test waits through the wrong float without looking at it.

The arrival is therefore the moment to check. I look 1.25 seconds after the score 50 arrives and require that ScoreLose is not shown. The second change is read after that same interval, so a float should be in view by then. A delta against 300 is negative and would use the losing label, whereas a first score counted on its own could only be a gain. I do not require ScoreWin to be shown or hidden, because the existing comment leaves open whether a first score floats, and the test has no reason to settle that question.

Timing needs some care here. The departure could conceivably leave a float of its own running, and the new check must not mistake that for the newcomer's. Four seconds with the seat empty remove the doubt. After the check at 1.25 seconds, another 2.75 seconds keep the original total of four before the score moves to 60. At that point I also confirm that the score reads 60 and that the losing label stays hidden beside the +10.

The indicator test says that an empty seat never lights the indicator, yet it only sets the emptied seat's playing flag to false, while orientation 3 is lit. That check is still useful, because it shows that clearing the flag does not put the lamp out. It cannot show that the seat refrains from lighting anything: nothing asks it to light, and its own lamp is already on.

To expose that fault, the lamp must first be somewhere else. I give the turn back to uid 9, which lights orientation 2 and leaves 3 dark, and then set the empty seat's playing flag to true. If the seat reported its turn without checking that it has a player, Lit3 would come on and Lit2 would probably go out. With the promised behaviour, Lit2 stays shown and Lit3 stays hidden. I choose uid 9 because the test already establishes that this player's orientation is 2, so no new lamp name is needed.

Everything stays inside these tests, using the helpers they already call. No existing expectation is dropped or weakened. The one assumption I still have to check is that the display really ignores the playing flag of an empty seat when it turns true; the title of the test promises exactly that. If an added expectation fails, it points to a real disagreement between the seat and its described behaviour, and the answer should not be to loosen the test.

@@ -33,9 +33,14 @@
   Room();
   Later(R"("players": [{"uid": 5, "status": {"takenOver": 1}}])");
   EXPECT_EQ(State(1), "托管中");
+  // Running out of time would give a focused player the thinking text, but here the take-over text
+  // has to win. The turn has one second left, so 1.5 seconds carries the countdown past zero.
+  Later(R"("seats": [{"id": 4, "uid": 5, "focus": 1}], "controls": {"playingState": 30, "turn": 2, "playingTimeLeft": 1, "playingUid": 5})");
+  Run(1.5);
+  EXPECT_EQ(State(1), "托管中");
   Later(R"("seats": [{"id": 4, "uid": 5, "focus": 0}])");
-  // Running out of time would give a focused player the thinking text, but here the take-over text
-  // has to win.
+  // The away text has to give way as well, at once and while the player's turn is out of time.
+  EXPECT_EQ(State(1), "托管中");
   Later(R"("controls": {"playingState": 30, "turn": 2, "playingTimeLeft": 0, "playingUid": 5})");
   Run(0.5);
   Later(R"("controls": {"playingState": 30, "turn": 3, "playingTimeLeft": 9, "playingUid": 7})");
@@ -187,14 +192,23 @@
   EXPECT_EQ(InfoText(1, "Score"), "");
   EXPECT_EQ(InfoText(1, "Location"), "");
   EXPECT_FALSE(Shown(SeatPath(1) + "/Info/Banker"));
+  // Anything the departure may have set off ends first, so that a float seen below can only be the
+  // newcomer's.
+  Run(4);
   Later(R"("seats": [{"id": 4, "uid": 6, "score": 50}])");
-  // The newcomer's first score may float too, so it is given time to end before the next change.
-  Run(4);
+  Run(1.25);
+  // Counted from the 300 of the player who left, the first score would float as a loss:
+  // 50 - 300 = -250. This has to be checked now, because the next change starts from 50 either way.
+  EXPECT_FALSE(Shown(SeatPath(1) + "/Info/ScoreLose"));
+  // The newcomer's first score may float as a gain, so it is given time to end before the next
+  // change.
+  Run(2.75);
   EXPECT_EQ(InfoText(1, "Score"), "50");
   Later(R"("seats": [{"id": 4, "uid": 6, "score": 60}])");
   Run(1.25);
-  // 60 - 50 = 10: the difference is taken from the newcomer's own score, not from the 300 of the
-  // player who left.
+  EXPECT_EQ(InfoText(1, "Score"), "60");
+  EXPECT_FALSE(Shown(SeatPath(1) + "/Info/ScoreLose"));
+  // 60 - 50 = 10: the next difference is taken from the newcomer's own first score.
   EXPECT_EQ(InfoText(1, "ScoreWin"), "+10");
 }
 
@@ -239,10 +253,20 @@
   EXPECT_FALSE(Shown("GameRoot/Signal/Lit2"));
   EXPECT_TRUE(Shown("GameRoot/Signal/Lit3"));
   Later(R"("seats": [{"id": 4}])");
-  // Changing the playing flag of the emptied seat must leave the indicator where it was, on
+  // Clearing the playing flag of the emptied seat must leave the indicator where it was, on
   // orientation 3.
   Store::Root()->Set("board.players[1].playing", false);
   EXPECT_TRUE(Shown("GameRoot/Signal/Lit3"));
+  // While orientation 3 is lit, an empty seat that lights it would go unnoticed. So the turn goes
+  // back to uid 9 first, which moves the indicator to orientation 2.
+  Later(R"("controls": {"playingState": 30, "turn": 3, "playingTimeLeft": 9, "playingUid": 9})");
+  EXPECT_TRUE(Shown("GameRoot/Signal/Lit2"));
+  EXPECT_FALSE(Shown("GameRoot/Signal/Lit3"));
+  // Setting the flag of the empty seat must not draw the indicator away from uid 9.
+  Store::Root()->Set("board.players[1].playing", true);
+  EXPECT_TRUE(Shown("GameRoot/Signal/Lit2"));
+  EXPECT_FALSE(Shown("GameRoot/Signal/Unlit2"));
+  EXPECT_FALSE(Shown("GameRoot/Signal/Lit3"));
 }
 
 }  // namespace
